Charts can be saved as SVG, but only as plain text. A path ending in `.svgz`, the usual extension for gzip-compressed SVG, is refused with "File Extension Not Valid!". SVG is wordy, and charts with many points make large files, so people have to compress the picture by hand afterwards.

Saving a chart to a `.svgz` path, in any letter case, should write a valid gzip file holding the same SVG that a `.svg` path gets. If compression fails, an existing file must stay untouched and a message must name the path. The other extensions, and the SVG bytes used elsewhere, should stay as they are.

The format of a saved picture depends on one thing, the extension of the path. `PictureFormatOf` takes `QFileInfo(path).suffix().toLower()` and compares it with png, jpg, jpeg, bmp, svg and pdf in turn. Anything else gives `PictureFormat::Invalid`, and `SavePlotPicture` answers that with "File Extension Not Valid!" before it draws anything. The suffix svgz is in none of the comparisons, so it is refused like any unknown extension.

The need comes from what SVG is. Every drawn element becomes a piece of text, and a control chart is mostly repeated elements: circles, line pieces and tick labels. The point plottable deliberately draws real circles on vector devices instead of one stamp per screen pixel, so a long chart probably makes a large file. Such repetitive text suits deflate well, and common SVG readers such as browsers and vector editors generally accept the gzip form.

My first question is whether this deserves its own `PictureFormat` value. I decide against it. The enum is declared in the header and callers compare against it, and the drawing is the same for both extensions. What differs is only how the finished bytes are stored. So svgz maps to `PictureFormat::Svg`, and compression becomes a separate property of the extension.

That property needs a home. I could leave the chain of comparisons alone and test for svgz a second time in `SavePlotPicture`, but then the knowledge about extensions sits in two places that can drift apart. A small table, `PictureExtensions`, with the name, the format and a `Gzipped` flag keeps it together. `FindExtension` returns the matching entry or a null pointer. `PictureFormatOf` reads the format from it, and `SavePlotPicture` reads both the format and the flag after a single lookup.

The next question is where to compress. Doing it inside `RenderPicture` looks tempting, because that function already returns the final bytes of each format. However, it receives a format and not a path, and the GUI calls it directly to put `image/svg+xml` data on the clipboard. Those bytes must remain plain SVG text. `SavePlotPicture` knows the path, so the compression belongs there, and I put a comment in the SVG case so that nobody moves it later.

For the compression itself I want no new dependency. Qt's `qCompress` already produces deflate data, but its wrapping is not gzip. It puts a four-byte length in front, then a zlib stream with a two-byte header and a four-byte Adler-32 checksum at the end. Writing that result straight to a `.svgz` file would give something no SVG reader opens. The raw deflate data in the middle is exactly what a gzip file carries, so I can cut it out and wrap it again.

The gzip wrapping is small. It has a ten-byte header: the magic bytes 1F 8B, method 8, no flags, a zero timestamp, an extra-flags byte of 2 for the strongest compression, and 255 for an unknown operating system. After the deflate data come the CRC-32 of the uncompressed bytes and their length, each as four bytes with the lowest byte first. The zero timestamp is deliberate: the wrapper then adds nothing that changes from one save to the next.

Qt has no public CRC-32 function that I would rely on here, since `qChecksum` computes a 16-bit value. I therefore write the usual table-driven version with the reflected polynomial 0xEDB88320. The cast of each byte to `unsigned char` is only for clarity: `char` may be signed and a UTF-8 byte above 127 would otherwise be sign-extended, but the mask with 0xFF would drop the extra bits anyway. The mask with 0xFF also keeps the table index within its 256 entries.

Take the path `chart.svgz` as an example. Today its suffix svgz matches no comparison, `PictureFormatOf` returns `Invalid`, and the user gets "File Extension Not Valid!" with no file written. With the table, the lookup finds the svgz entry, `RenderPicture` draws the SVG as it does for `chart.svg`, and `Gzip` packs the result. The saved file starts with 1F 8B and unpacks to the SVG text. `CHART.SVGZ` behaves the same way, because the suffix is still lowered before the comparison.

The byte arithmetic is worth checking by hand. For a one-byte input "a", `qCompress` returns 13 bytes: 4 for the length, 2 for the zlib header, 3 of deflate data and 4 for the Adler-32. Subtracting the 10 bytes of wrapping leaves 3, which is right, and the gzip file is then 10 + 3 + 8 = 21 bytes long. For an SVG of 300000 bytes the length field holds 0x000493E0, so the last four bytes of the file are E0 93 04 00.

Failure has to be safe as well. `qCompress` returns an empty array when it cannot compress, and the deflate size then comes out as -10. `Gzip` treats any size of zero or less as a failure and returns an empty array. `SavePlotPicture` turns that into "The picture could not be compressed: " followed by the path. A separate text is fairer than the drawing message, since the drawing did succeed. All of this happens before `WriteFileReplacing` is called, so an older picture at that path is left alone, just as after a failed drawing.

Callers get the extension without changes of their own in this respect. The command line accepts a path whenever `PictureFormatOf` returns something other than `Invalid`, and the GUI saves through `SavePlotPicture`, so both should follow. The GUI's save dialog probably has its own list of file filters, which still has to be checked. The header's comment on `PictureFormatOf` also lists the extensions and should gain `.svgz` when that file is next touched.

For the six extensions accepted today, the table gives the same format as the comparisons do. Their `Gzipped` flag is false, so their bytes go to the write call exactly as `RenderPicture` returned them. An unknown extension still produces the same message, and `chart.svg.gz` stays refused, because `suffix()` returns only gz for it.

A test should save the same plot to a `.svg` and a `.svgz` path at the same size. It should check that the second file starts with 1F 8B, that its last four bytes give the length of the plain SVG, and that unpacking it gives the same bytes as the first file. To unpack with Qt alone, the test can rebuild the `qCompress` wrapping, including an Adler-32, around the deflate data. It should also check that `PictureFormatOf` returns `Svg` for svgz in lower and upper case, that `chart.svg.gz` is still invalid, and that a `.svg` file is still plain text.

@@ -2,7 +2,8 @@
  * Turns a QCustomPlot into picture bytes, a saved picture file or a printed page. PictureFormatOf
  * picks the format from the path's extension. RenderPicture draws PNG, JPEG and BMP through the
  * plot's own pixmap rendering, and SVG and PDF through PaintPlot on a vector device.
- * SavePlotPicture then hands the bytes to WriteFileReplacing. PaintPlot and PrintPlotPage lay the
+ * SavePlotPicture then hands the bytes to WriteFileReplacing; for a path ending in .svgz it packs
+ * the SVG into a gzip file first. PaintPlot and PrintPlotPage lay the
  * plot out at its screen width and scale it into the target area. While they paint, a
  * ScreenSizedFonts object switches every font of the plot to a pixel size and puts the old fonts
  * back when it goes out of scope.
@@ -19,6 +20,8 @@
 #include <QPrinter>
 #include <QSvgGenerator>
 #include <qcustomplot.h>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -28,6 +31,82 @@
 namespace dorove::charting {
 
 namespace {
+
+// One file extension a picture can be saved under.
+struct PictureExtension {
+  const char* Name;  // lower case, without the dot
+  PictureFormat Format;
+  bool Gzipped;  // the saved file is a gzip file holding the format's bytes
+};
+
+constexpr PictureExtension PictureExtensions[] = {
+    {"png", PictureFormat::Png, false},
+    {"jpg", PictureFormat::Jpeg, false},
+    {"jpeg", PictureFormat::Jpeg, false},
+    {"bmp", PictureFormat::Bmp, false},
+    {"svg", PictureFormat::Svg, false},
+    {"svgz", PictureFormat::Svg, true},
+    {"pdf", PictureFormat::Pdf, false},
+};
+
+// The entry for the path's extension, compared without regard to case; null when no picture can be
+// saved under it.
+const PictureExtension* FindExtension(const QString& path) {
+  const QString ext = QFileInfo(path).suffix().toLower();
+  for (const PictureExtension& e : PictureExtensions)
+    if (ext == QLatin1String(e.Name)) return &e;
+  return nullptr;
+}
+
+// The CRC-32 a gzip file ends with (reflected polynomial 0xEDB88320). For example, the nine bytes
+// "123456789" give 0xCBF43926.
+std::uint32_t Crc32(const QByteArray& bytes) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  // The cast keeps bytes above 127 from being sign-extended where char is signed.
+  for (const char byte : bytes) crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends the value as four bytes, the lowest first, as gzip stores its numbers.
+void AppendLittleEndian(QByteArray& to, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) to.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The bytes packed as a gzip file; empty when they cannot be compressed.
+QByteArray Gzip(const QByteArray& bytes) {
+  // qCompress gives a 4-byte length, then a zlib stream: a 2-byte header, the deflate data and a
+  // 4-byte Adler-32. A gzip file holds the same deflate data between a header and a trailer of its
+  // own, so only the middle part is taken over.
+  constexpr int before = 4 + 2;
+  constexpr int after = 4;
+  const QByteArray packed = qCompress(bytes, 9);
+  const auto deflateSize = packed.size() - before - after;
+  // A failed qCompress returns an empty array, which leaves a negative size here.
+  if (deflateSize <= 0) return QByteArray();
+
+  // Magic number, method 8 (deflate), no flags, no timestamp (4 bytes), strongest compression,
+  // unknown operating system.
+  constexpr unsigned char header[] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 2, 255};
+  constexpr int headerSize = static_cast<int>(sizeof(header));
+  constexpr int trailerSize = 4 + 4;
+  QByteArray file;
+  file.reserve(headerSize + deflateSize + trailerSize);
+  file.append(reinterpret_cast<const char*>(header), headerSize);
+  file.append(packed.constData() + before, deflateSize);
+  // Checksum and length are those of the uncompressed bytes.
+  AppendLittleEndian(file, Crc32(bytes));
+  AppendLittleEndian(file, static_cast<std::uint32_t>(bytes.size()));
+  return file;
+}
 
 // A device with another resolution than the screen would size point-sized fonts by its
 // own resolution (on a 1200 dpi printer about ten times too large against the chart):
@@ -88,13 +167,9 @@
 }  // namespace
 
 PictureFormat PictureFormatOf(const QString& path) {
-  const QString ext = QFileInfo(path).suffix().toLower();
-  if (ext == QLatin1String("png")) return PictureFormat::Png;
-  if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) return PictureFormat::Jpeg;
-  if (ext == QLatin1String("bmp")) return PictureFormat::Bmp;
-  if (ext == QLatin1String("svg")) return PictureFormat::Svg;
-  if (ext == QLatin1String("pdf")) return PictureFormat::Pdf;
-  return PictureFormat::Invalid;
+  // A compressed SVG is drawn like a plain one, so .svgz is PictureFormat::Svg as well.
+  const PictureExtension* known = FindExtension(path);
+  return known ? known->Format : PictureFormat::Invalid;
 }
 
 void PaintPlot(QCustomPlot& plot, QCPPainter& painter, const QRectF& area) {
@@ -154,6 +229,8 @@
       break;
     }
     case PictureFormat::Svg: {
+      // Always the plain SVG text, which the clipboard needs too. Only SavePlotPicture, which knows
+      // the path, compresses it for .svgz.
       QSvgGenerator svg;
       svg.setOutputDevice(&buffer);
       svg.setSize(QSize(w, h));
@@ -191,11 +268,16 @@
 }
 
 QString SavePlotPicture(QCustomPlot& plot, const QString& path, const PictureOptions& options) {
-  const PictureFormat format = PictureFormatOf(path);
-  if (format == PictureFormat::Invalid) return QStringLiteral("File Extension Not Valid!");
-  const QByteArray bytes = RenderPicture(plot, format, options);
+  const PictureExtension* known = FindExtension(path);
+  if (!known) return QStringLiteral("File Extension Not Valid!");
+  QByteArray bytes = RenderPicture(plot, known->Format, options);
   // Rendering happens before any write, so a drawing failure leaves the existing file untouched.
   if (bytes.isEmpty()) return QStringLiteral("The picture could not be drawn: ") + path;
+  if (known->Gzipped) {
+    // Compressing comes before any write as well, so its failure also keeps the existing file.
+    bytes = Gzip(bytes);
+    if (bytes.isEmpty()) return QStringLiteral("The picture could not be compressed: ") + path;
+  }
   std::string error;
   if (!WriteFileReplacing(path.toStdString(), bytes.toStdString(), error, nullptr, options.dataFile))
     return QString::fromStdString(WriteFailureText(path.toStdString(), error));
